In the open dialog test, three queued replies do nothing but choose files in the temporary directory and accept, yet each spells out its own callback with the cast, the path building and the result. The file names, which are what matters in each step, are hard to pick out. Make these replies state just their file names, with the checks and the order of the prompts unchanged.

Each of the three replies is a full `QueueAnswer` callback. It casts `r.Dialog` to `TOpenDialog`, calls `ChooseFiles` with names wrapped in `P`, and returns 1. The differences are small: the first chooses "there", the second "there.png", and the third "a.png" and "b.png". The rest is repeated mechanics, and it hides the sequence that the test is about, which is a name without an extension, then an answer refused by `OnCanClose`, then a multiple selection.

I want a local lambda, `choose`, that takes a list of names and queues the accepting reply. A list fits all three uses, because `ChooseFiles` already takes a vector and a single selection is just a list of one. I considered a helper on the fixture, but the three replies sit in one test, so a local lambda keeps the definition near its uses. I also considered a template over the dialog type that runs an arbitrary fill function. That would still leave the `ChooseFiles` call and the `P` wrapping at each use, so it would remove less of the repetition. A reply that does more than choose files can still pass its own callback to `QueueAnswer`.

The main risk is lifetime. `QueueAnswer` only stores the callback, which runs later inside `Execute`, after `choose` has returned and its argument is gone. The inner callback must therefore capture `names` by value, and I note that in a comment. It also captures `this`, since `P` is a member of the fixture, and the fixture outlives the queued replies. The paths are still built when the reply runs, as they are now.

For example, the reply for "there" passes a vector holding `P("there")` to `ChooseFiles` today. With `choose({"there"})` the loop builds the same one-element vector, so the default extension still has to complete the name. For the multiple selection, the present callback passes `P("a.png")` and `P("b.png")`. `choose({"a.png", "b.png"})` passes the same two paths in the same order, which matters because `multi.FileName` is expected to be the first one while `Files()->Count()` is expected to be 2. In each case the reply returns 1, as before.

No new case is needed, because the existing expectations already pin the behaviour down. `dlg.Execute()` must still return false after the refusal by `OnCanClose` and the following `QueueAnswer(0)`, so each call to `choose` has to stay exactly where its callback stands now. The harness also fails a test that leaves replies unused or meets an unexpected request, so a dropped or extra reply would show up. The remarks about the default extension and about the files that do not exist explain the steps rather than the mechanics, so they stay beside the calls.

@@ -140,10 +140,17 @@
     EXPECT_NE(r.Text.find("File not found"), std::string::npos);
     return int32_t(IDOK);
   });
-  QueueAnswer([&](TModalRequest& r) {
-    dynamic_cast<TOpenDialog*>(r.Dialog)->ChooseFiles({P("there")});  // the default extension completes it
-    return 1;
-  });
+  // Queues an accepting reply that chooses the named files of the temporary directory.
+  auto choose = [&](const std::vector<std::string>& names) {
+    // The names are captured by value because the callback runs later, after choose has returned.
+    QueueAnswer([this, names](TModalRequest& r) {
+      std::vector<std::string> paths;
+      for (const std::string& name : names) paths.push_back(P(name));
+      dynamic_cast<TOpenDialog*>(r.Dialog)->ChooseFiles(paths);
+      return 1;
+    });
+  };
+  choose({"there"});  // the default extension completes it
   EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.FileName, P("there.png"));
   EXPECT_EQ(dlg.Files()->Count(), 1);
@@ -153,10 +160,7 @@
 
   // OnCanClose keeps the dialog open; cancelling gives false.
   dlg.OnCanClose = [&](TObject*, bool& can) { can = false; };
-  QueueAnswer([&](TModalRequest& r) {
-    dynamic_cast<TOpenDialog*>(r.Dialog)->ChooseFiles({P("there.png")});
-    return 1;
-  });
+  choose({"there.png"});
   // OnCanClose refuses without a message box, so this reply goes to the same dialog and cancels
   // it.
   QueueAnswer(0);
@@ -164,12 +168,9 @@
 
   TOpenDialog multi(nullptr);
   multi.Options.Include(ofAllowMultiSelect);
-  QueueAnswer([&](TModalRequest& r) {
-    // Neither file exists; this dialog does not set ofFileMustExist and takes them without a
-    // question.
-    dynamic_cast<TOpenDialog*>(r.Dialog)->ChooseFiles({P("a.png"), P("b.png")});
-    return 1;
-  });
+  // Neither file exists; this dialog does not set ofFileMustExist and takes them without a
+  // question.
+  choose({"a.png", "b.png"});
   EXPECT_TRUE(multi.Execute());
   EXPECT_EQ(multi.Files()->Count(), 2);
   EXPECT_EQ(multi.FileName, P("a.png"));
